When the shared table-reading helpers refuse input, the print file gives too little to find the fault. A description line that cannot be read only lowers the error count. A description cut off by the end of the file is not tied to its group. Messages for repeated groups and for tables that do not fit name no place, and a table with a bad start or a negative length is wrongly said to exceed its room. Each of these refusals should state the actual fault and, where known, its place in the input, and a repeated group also where reading resumes. Error counts, return values and traces stay unchanged.

These helpers serve many readers, so whatever they print on a refusal is often all that a user gets to correct an input file. Four refusals are involved: a description line that READTX rejects, a description that the end of the file cuts off, a table that does not fit, and a group given twice for a body. Each of them adjusts ierr correctly. What they lack is the place in the input file, and in two of the cases the fault itself is unstated or misstated.

The rejected description line is the worst of the four. The branch for a nonzero status lowers ierr by one and continues, with no message at all. READTX documents an end-of-file line of its own but none for a read error, so the user probably sees an error count with nothing that explains it. At the end of the file there is that line from READTX and then the trace of the routine, but neither is documented as saying which group was being read.

The card reader already has what is needed. fread_location returns text such as "LINE 107 OF FILE sys-DEMO.dat, IN DATA GROUP LINE DAMP", and fread_line returns the line number, or 0 when it is not known. So I need no position tracking of my own, and I print the place in a line below the message, after five blanks. That is the layout write_card_location documents for the same information. I do not call write_card_location itself, because three of the refusals need the text in another form: one needs it captured earlier, and the other two need a few words in front of it.

The description needs those words because READTX does not touch the card reader's own card. While the two lines are read, fread_location still describes the card before them, probably the group's identifier card. Printing that line number as the place of the fault would send the user to the wrong line. The place therefore reads "DESCRIPTION AFTER LINE 107 OF FILE ...", which is true of both description lines, and the message says whether the first or the second was not read. If the line number is unknown, "AFTER" would make no sense, so the text becomes "DESCRIPTION IN" followed by whatever the location gives.

For a repeated group the order of steps decides whether the place is right. refuse_repeated_group passes over the group's cards before it writes the message, and it has to, so that reading can go on. By then a later card is current, and asking for the location at that point would name the next group or the end of the file. I therefore take the location and the line number before pass_over_group and keep the rest of the sequence as it is: the message, one error, the trace.

Once the cards are passed over, fread_line gives the line of the card where reading resumes. That is worth printing, since everything between the two lines was ignored and the user may have expected some of it to count. Suppose the second group starts at line 107 and the next identifier stands at line 140. Today only the caller's message and the trace appear. With the change, the message is followed by the place with line 107 and then by "THE GROUP IS PASSED OVER, READING GOES ON AT LINE 140". I leave that last line out at the end of the file, and also when either number is unknown or the second is not greater than the first, because it would then say something false.

The message in does_not_fit has a separate fault. fits documents a check that the words from first up to first + words lie in a room counted from 1, so a start below 1 or a negative length is refused as well. All refusals share one sentence, which says that the table exceeds the room counted in the first scan. With first 0, words 5 and room 100, the print claims that 5 words exceed a room of 100, which points the user at the size when the start is wrong.

I split the end of that sentence into three. A negative length is tested first, because a table without a sensible length has no sensible position either. A start below 1 comes next, and the example then ends with "BEGINS BEFORE WORD 1 OF THE ROOM OF" and 100 WORDS. Every other refusal keeps the present wording exactly: 10 words at word 92 with room 100 reach word 101, and that line still reads as it does now, with the place below it.

The place given for a table is that of the current card. Some callers check a whole block at once, as the docking cone reader does with its real_size, so the faulty value may stand on an earlier card. The line number is then a good starting point and not an exact address, but the group named with it should normally be the right one. Passing a line through fits would be more precise, but it would change a signature that several readers use.

An empty location prints no extra line, so a helper used without an input file behind it does not leave a line of blanks. The location text follows the card reader's message unit, which means it is Norwegian on a negative unit while the message above it stays English. I accept that mix, since write_card_location is documented as giving the same text. The extra work falls only on refusals: does_not_fit stays cold and out of line, and a description that reads well builds no location.

Tests should pin the printed lines together with the unchanged status. A rejected first description line should give one error, its message and its place, and the second line should still be stored. An end of file should still give -999 and false, with the place ahead of the trace. For tables, the cases are first 0, words -1 and an ordinary overflow, each costing one error. For a repeated group, one case needs a group after it and one needs the file to end, where the line about resuming must be absent. Any stored print file that contains these refusals has to be compared again, because extra lines now appear in it.

@@ -20,6 +20,27 @@
 // counted in the first scan.
 constexpr int32_t kLineColumns = 60;
 constexpr int32_t kLineWords = kLineColumns / kCharsPerWord;
+
+// The place a message is about, on a line of its own after five blanks, as write_card_location
+// writes it. No line for an empty place.
+void place_line(int32_t lpu, const std::string& place) {
+  if (place.empty()) return;
+  fio::write_record(lpu, "     " + place);
+}
+
+// An error line with its place below it.
+void located_error(int32_t lpu, std::string_view text, const std::string& place) {
+  error_line(lpu, text);
+  place_line(lpu, place);
+}
+
+// Where a description stands. READTX leaves the card reader's card alone, so the line known is
+// that of the card before the description.
+std::string description_place() {
+  const std::string card = fread_location();
+  if (card.empty()) return card;
+  return (fread_line() > 0 ? "DESCRIPTION AFTER " : "DESCRIPTION IN ") + card;
+}
 }  // namespace
 
 // Skips cards without an item. The flag is set again for each card because the item read changes
@@ -43,8 +64,9 @@
   fio::write_record(lpu, line);
 }
 
-// A bad line is counted and the next still read, so true does not mean ierr is unchanged. A null
-// text reads past both lines without storing.
+// A bad line is reported and counted and the next still read, so true does not mean ierr is
+// unchanged. A null text reads past both lines without storing. The end of the file is reported
+// by READTX; only the place is added to its message here.
 bool read_description(int32_t* text, bool echo, const char* routine, int32_t eof_label,
                       int32_t lpu, int32_t& ierr) {
   for (int32_t k = 0; k < 2; ++k) {
@@ -53,11 +75,16 @@
     READTX(FStr(line, kLineColumns), kLineColumns, lpu, status);
     if (status == -999) {
       ierr = -999;
+      place_line(lpu, description_place());
       TRACE_ERROR_RETURN(std::string_view(routine), eof_label, lpu, ierr);
       return false;
     }
     if (status != 0) {
       --ierr;
+      located_error(lpu,
+                    k == 0 ? "*** ERROR, FIRST DESCRIPTION LINE NOT READ"
+                           : "*** ERROR, SECOND DESCRIPTION LINE NOT READ",
+                    description_place());
       continue;
     }
     if (text == nullptr) continue;
@@ -73,9 +100,16 @@
 [[gnu::cold, gnu::noinline]] bool does_not_fit(int64_t first, int64_t words, int64_t room,
                                                int32_t lpu, int32_t& ierr) {
   fio::Rec r;
-  r.A("*** ERROR, TABLE OF").I(words, 10).A(" WORDS AT WORD").I(first, 10)
-      .A(" EXCEEDS THE ROOM OF").I(room, 10).A(" WORDS COUNTED IN THE FIRST SCAN");
-  error_line(lpu, r.str());
+  r.A("*** ERROR, TABLE OF").I(words, 10).A(" WORDS AT WORD").I(first, 10);
+  if (words < 0) {
+    r.A(" HAS A NEGATIVE LENGTH, ROOM").I(room, 10).A(" WORDS");
+  } else if (first < 1) {
+    r.A(" BEGINS BEFORE WORD 1 OF THE ROOM OF").I(room, 10).A(" WORDS");
+  } else {
+    r.A(" EXCEEDS THE ROOM OF").I(room, 10).A(" WORDS COUNTED IN THE FIRST SCAN");
+  }
+  // The current card: a caller that checks a whole block may have read the fault earlier.
+  located_error(lpu, r.str(), fread_location());
   --ierr;
   return false;
 }
@@ -91,9 +125,18 @@
 
 void refuse_repeated_group(std::string_view message, const char* routine, int32_t label,
                            int32_t lpu, int32_t& ierr) {
-  // Done first, so that reading can go on after the refused group.
+  // Taken before the group is passed over, which makes a later card current.
+  const std::string place = fread_location();
+  const int64_t line = fread_line();
+  // Done before the message, so that reading can go on after the refused group and the message
+  // can say where.
   pass_over_group();
-  error_line(lpu, message);
+  located_error(lpu, message, place);
+  const int64_t next_line = fread_line();
+  if (line > 0 && next_line > line && !FREAD_AT_EOF()) {
+    place_line(lpu, "THE GROUP IS PASSED OVER, READING GOES ON AT LINE " +
+                        std::to_string(next_line));
+  }
   --ierr;
   TRACE_ERROR_RETURN(std::string_view(routine), label, lpu, ierr);
 }
